On Linux, an extra CA bundle is accepted only in PEM form. An authority's certificate saved as a single binary DER file counts as holding no certificate, so every connection that uses it fails. Please accept such a file too, so users need not convert it first.

BuildTrustStore opens the extra bundle and calls PEM_read_bio_X509 until it returns null, counting each certificate that X509_STORE_add_cert accepts in added. PEM_read_bio_X509 looks for the textual BEGIN marker, which a DER file does not have. The first call therefore returns null, added stays 0 and the function returns nullptr, exactly as if the file were empty. A bundle without certificates is meant to fail every connection, so a perfectly good authority certificate becomes unusable because of its encoding. TransferLoop.cpp passes settings.ExtraCaBundle to UseTlsTrust, so the file probably comes straight from a user's configuration.

I keep PEM as the first attempt, because it is the form that carries several certificates, and try DER only when the loop has added none. Choosing by file extension would be unreliable, since names such as .crt are used for both encodings. The failed PEM search has already consumed the file, so the DER attempt has to seek back to the start before calling d2i_X509_bio. It belongs after the loop: inside it, a DER certificate that the store refuses would leave added at 0 and be read again and again.

A PEM bundle with two acceptable certificates gives added == 2 both today and afterwards, and the DER attempt is skipped. A DER file with one certificate gives 0 and nullptr today; afterwards it gives 1 and the store is returned. An empty or unrelated file fails both attempts, so added remains 0 and the result is still nullptr. If the file cannot be opened, bio is null and the DER attempt is skipped as well. Only one DER certificate is read, so several certificates still call for PEM.

ERR_clear_error has to stay after both attempts, because a failed DER parse also leaves entries in OpenSSL's error queue. The comment on BuildTrustStore should name the two accepted forms. A test should load the same authority certificate once as PEM and once as DER and connect with each, then check that an empty file and a text file without certificates still make the connection fail.

@@ -34,20 +34,35 @@
   return X509_STORE_set_default_paths(store) == 1;
 }
 
-// The system's certificates and the extra bundle's, in one store. nullptr
-// when the extra bundle holds no certificate.
+// Adds the one certificate of a file in binary (DER) form, which has none of
+// the markers that PEM is found by. False when the file is no such thing.
+bool AddDerCertificate(X509_STORE* store, BIO* bio) {
+  // The search for PEM has read the file to its end.
+  if (BIO_seek(bio, 0) != 0) return false;
+  X509* cert = d2i_X509_bio(bio, nullptr);
+  if (!cert) return false;
+  const bool added = X509_STORE_add_cert(store, cert) == 1;
+  X509_free(cert);
+  return added;
+}
+
+// The system's certificates and the extra bundle's, in one store. The bundle
+// is PEM, or a single certificate in DER form. nullptr when it holds no
+// certificate.
 StorePtr BuildTrustStore(const std::filesystem::path& extraBundle) {
   StorePtr store(X509_STORE_new());
   if (!store || !AddSystemCertificates(store.get())) return nullptr;
   if (extraBundle.empty()) return store;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(extraBundle.c_str(), "r"), BIO_free);
   int added = 0;
+  // PEM first: it is the form that can hold several certificates.
   while (bio) {
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (!cert) break;
     if (X509_STORE_add_cert(store.get(), cert) == 1) ++added;
     X509_free(cert);
   }
+  if (bio && added == 0 && AddDerCertificate(store.get(), bio.get())) ++added;
   ERR_clear_error();
   return added > 0 ? std::move(store) : nullptr;
 }
